The opening comment of the LiteralSpans test says that each case carries a reason printed on failure. That holds for the address table, but six of the ten checks on AddressLocalChar and DottedDomain give no reason. Those checks are also written out one by one, while the address cases use a table with its own row type and loop. Please bring the predicate checks into the same table form, with the checking logic written once and a reason on each row. Keep the test names, inputs and expected results as they are.

The opening comment promises that each case carries a reason that is printed when it fails. AddressesKeptAndLookalikesLeft keeps that promise: its rows have a `why` field, and the loop streams it into the failure message. LocalCharsAndDottedDomains keeps it only in part. It makes ten separate EXPECT_TRUE or EXPECT_FALSE calls, and only four of them stream a reason: the ones for U+04D9, U+0301, U+00B4 and the domain whose first label ends in a combining mark.

The cause is that the table form belongs to the first test alone. `struct Case` is declared inside that test's body, with fields named `text` and `spans`, so the second test cannot use it. Someone adding a predicate check therefore writes one more bare expectation, and nothing reminds them to say why it matters. Both tests do the same job, though: call a function on an input, compare the result with an expected value and explain a mismatch.

So I move the row type to namespace scope and make it a template over the input and expected types, with the fields `input`, `expected` and `why`. The address table becomes `Case<WideView, std::vector<WideText>>`, and its rows need no change because the fields keep their order and types. The predicate tables are `Case<char16_t, bool>` and `Case<WideView, bool>`. One helper, `CheckCases`, takes a function and a table and holds the only loop over rows and the only EXPECT_EQ.

A smaller option is to append a reason to the six bare checks. That would make the comment true today, but it would leave two styles side by side, and the next bare check would break the promise again. Another option is to declare a local struct and a loop for each predicate, as the first test does now. That repeats the same few lines two more times, which is the duplication I want to be rid of. A shared row type has neither drawback.

I let `CheckCases` deduce both the function type and the table type. `SpanTexts`, `AddressLocalChar` and `DottedDomain` each take one argument by value, so all three can be passed by name, and a range-based for loop accepts an array of any length. Spelling out a function pointer type and an array bound would add template parameters without catching much more, because a row whose input or expected value does not fit is still rejected by the compiler.

Take the domain `mail..kz`. If `DottedDomain` wrongly returned true for it, the present line would report that the call is true where false is expected, and the reader would have to spot the doubled dot. In the new table the row is `{u"mail..kz", false, "empty label"}`, so the same fault reports true against false together with the text "empty label". For the slash, which today has no explanation either, the message carries "slash".

There is a cost. EXPECT_FALSE prints the expression it was given, including the literal, and reports the line of that check. After the change the printed expression is `function(c.input)`, and the reported line is the one inside `CheckCases`. The address table already has a similar limit, since its rows share one EXPECT_EQ in a loop. This makes the reason the thing that identifies a row, so I keep the reasons within the two predicate tables distinct from one another: "no dot", "empty label" and "label begins with a hyphen" cannot be confused. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run, just as a failing EXPECT_TRUE does now.

No coverage may be lost, so the five characters and the five domains stay in their present order with their present expectations, and the four existing reasons keep their wording. I also keep both predicates in the one test under its current name. Splitting it in two would read well, but a name filter in some build script might depend on it, and the tables separate the two subjects clearly enough. The comment above that test describes the rules rather than the form of the checks, so it stays true.

Two comments do need attention. The opening one should say that the tables share a row type and a checker, so that a newcomer knows where the reasons are printed. The remark about a failing row naming itself belongs with the loop, so it moves to `CheckCases`. Since this is test code that only rearranges existing checks, it needs no further test; both tests should pass exactly when they pass now.

@@ -1,8 +1,8 @@
 /*
  * Checks that LiteralSpans finds web and e-mail addresses in text and leaves lookalikes alone. It
  * also checks the predicates AddressLocalChar and DottedDomain on single characters and domains.
- * SpanTexts turns each returned span into its substring, so cases compare plain texts, and each
- * case carries a reason that is printed when it fails.
+ * SpanTexts turns each returned span into its substring, so cases compare plain texts. Every table
+ * holds Case rows and runs through CheckCases, which prints the reason of each row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 using desktop_core::WideText;
 using desktop_core::WideView;
 
+// One table row: an input, the result it must give, and the reason printed when it does not.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+  const char* why;
+};
+
+// The reason string is streamed into the failure message, so a failing row names itself.
+template <typename Function, typename Cases>
+void CheckCases(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.why;
+  }
+}
+
 std::vector<WideText> SpanTexts(WideView text) {
   std::vector<WideText> texts;
   for (const source_text::LiteralSpan& span : source_text::LiteralSpans(text)) {
@@ -24,15 +40,10 @@
 }
 
 TEST(LiteralSpans, AddressesKeptAndLookalikesLeft) {
-  struct Case {
-    WideView text;
-    std::vector<WideText> spans;
-    const char* why;
-  };
   // An empty expected list means no span at all. These cases pin the edges: a trailing full stop,
   // closing quotes or a comma ends an address, and a prefix counts only when something other than
   // a space follows it.
-  const Case cases[] = {
+  const Case<WideView, std::vector<WideText>> cases[] = {
       {u"https://x.kz/a", {u"https://x.kz/a"}, "web address runs to the end"},
       {u"ivan@mail.kz", {u"ivan@mail.kz"}, "e-mail address with a dotted domain"},
       {u"a@b", {}, "domain without a dot"},
@@ -50,26 +61,30 @@
       {u"a@mail.kz-", {}, "a label ends with a hyphen"},
       {u"сәлем әлем", {}, "neither colon nor at-sign"},
   };
-  // The reason string is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SpanTexts(c.text), c.spans) << c.why;
-  }
+  CheckCases(SpanTexts, cases);
 }
 
 // A combining mark above U+02FF counts as a local-part character, but a spacing accent below that
 // range does not. DottedDomain needs at least one dot, no empty label and no leading hyphen, and
 // it lets a label end in a combining mark.
 TEST(LiteralSpans, LocalCharsAndDottedDomains) {
-  EXPECT_TRUE(source_text::AddressLocalChar(u'_'));
-  EXPECT_TRUE(source_text::AddressLocalChar(u'\u04D9')) << "Cyrillic letter";
-  EXPECT_TRUE(source_text::AddressLocalChar(u'\u0301')) << "combining mark above U+02FF";
-  EXPECT_FALSE(source_text::AddressLocalChar(u'\u00B4')) << "spacing accent, no letter";
-  EXPECT_FALSE(source_text::AddressLocalChar(u'/'));
-  EXPECT_TRUE(source_text::DottedDomain(u"mail.kz"));
-  EXPECT_TRUE(source_text::DottedDomain(u"e\u0301.kz")) << "label may end with a mark";
-  EXPECT_FALSE(source_text::DottedDomain(u"kz"));
-  EXPECT_FALSE(source_text::DottedDomain(u"mail..kz"));
-  EXPECT_FALSE(source_text::DottedDomain(u"-mail.kz"));
+  const Case<char16_t, bool> local_chars[] = {
+      {u'_', true, "underscore"},
+      {u'\u04D9', true, "Cyrillic letter"},
+      {u'\u0301', true, "combining mark above U+02FF"},
+      {u'\u00B4', false, "spacing accent, no letter"},
+      {u'/', false, "slash"},
+  };
+  CheckCases(source_text::AddressLocalChar, local_chars);
+
+  const Case<WideView, bool> domains[] = {
+      {u"mail.kz", true, "two plain labels"},
+      {u"e\u0301.kz", true, "label may end with a mark"},
+      {u"kz", false, "no dot"},
+      {u"mail..kz", false, "empty label"},
+      {u"-mail.kz", false, "label begins with a hyphen"},
+  };
+  CheckCases(source_text::DottedDomain, domains);
 }
 
 }  // namespace
